Merging one set of text attributes into another can add or replace named custom values, but it cannot take one away. A null custom entry looks like the way to ask for that, yet today the name stays behind with a null value. Reading it gives nothing, but the set no longer equals one that lacks the name, so stretches that look the same do not join. Please let a null custom entry clear that name when attributes are merged or added over a range, and let attribute comparison treat a null entry as absent. A caller can then swap one named value for another in one call.

`TextAttributes::merge` copies each set field from `other`, then walks `other.custom` and assigns every entry by name. The comment above it admits the consequence: a merge adds or replaces but does not clear. A caller who wants to drop a link name and set a colour over the same range has to call `removeCustom` and then an add method, which are two separate edits of the range.

The `custom` map holds `shared_ptr` values and is a public member, so a null entry can already be written. `customValue` returns the stored pointer, so a null entry reads exactly like a missing name. The merge loop and the comparison do not share that view. The loop stores the null under its name, and `operator==` compares the maps directly, so a map with one null entry differs from an empty map.

Take a run whose `custom` is {"link": v}, and add attributes holding a red `foregroundColor` and {"link": null}. Under the present lines the run ends up red with {"link": null}, a map of size 1. A neighbouring run that is red with an empty map looks identical to any reader, but `custom == other.custom` is false, so the two are not equal neighbours and stay apart. With the new lines the merge leaves an empty map, the comparison is true, and the two can join.

In the merge I keep the assignment loop as it is and follow it with a `std::erase_if` that drops null entries. The obvious alternative is to erase inside the loop whenever `value` is null. That goes wrong if a set is merged into itself, because `other.custom` is then the same map, and erasing the current entry invalidates the iterator the loop stands on. Erasing afterwards avoids this. It also clears any null entry the target already had, which a reader going through `customValue` cannot notice. `std::erase_if` for maps is C++20, which the header already requires through its use of concepts.

Clearing in the merge is not sufficient on its own, because a set can carry a null entry without ever passing through a merge, for example when a caller fills `custom` by hand and compares it directly. I therefore make the comparison itself skip null entries. Stripping them at each point where a set comes in would probably mean copying sets that callers deliberately share, which costs more than a slightly smarter comparison.

The comparison walks both maps side by side, which works because they are ordered by name. On each side it moves past null entries, compares the next name and pointer, and at the end requires both sides to be exhausted. So {"a": null, "b": p} equals {"b": p}, where the present lines say they differ, while {"b": p} and {"b": q} remain unequal for different pointers. Values are still compared by identity, since `std::any` has no equality. For maps without null entries the result is the same as before.

I do not extend this to the optional fields. An empty `font` or `foregroundColor` in `other` already means that the existing value is left alone, and callers who fill in only one field depend on that. An entry in `custom` is different, because a name has to be put there on purpose. An entry holding an empty `std::any` is also left as it is: its pointer is not null, so it still counts as a value. The comment on the declaration of `merge` says the other values are kept, and it could later gain a word about null entries.

A test should add {"link": null} together with a colour over a range that has a link, then check that the name is gone from `custom`, that the colour is set, and that the range joins a neighbour with the same colour and no link. It should also compare sets with null entries at the start, middle and end of the map, in both directions, and check that clearing a name the run never had leaves no entry behind.

@@ -4,7 +4,8 @@
  * starts at 0 and an empty text has no runs. Attribute edits clamp their range, split the runs at
  * its ends, give the runs between changed copies of their shared sets and merge equal neighbours.
  * Replacing and cutting text first widen the range to whole code points and then turn it into byte
- * offsets.
+ * offsets. A custom entry with a null value stands for no value: it compares as absent, and added
+ * over a range it clears its name there.
  */
 #include "gfx/AttributedString.h"
 
@@ -17,15 +18,43 @@
 
 namespace gfx {
 
+namespace {
+
+using CustomValues = decltype(TextAttributes::custom);
+
+// Compares named values the way customValue reads them: a null entry counts as no entry. Both maps
+// are ordered by name, so one walk side by side is enough.
+bool sameCustomValues(const CustomValues& a, const CustomValues& b)
+{
+    auto skipNull = [](auto it, auto end) {
+        while (it != end && !it->second)
+            ++it;
+        return it;
+    };
+    auto left = skipNull(a.begin(), a.end());
+    auto right = skipNull(b.begin(), b.end());
+    while (left != a.end() && right != b.end()) {
+        // The name and the pointer: values are equal only when they are the same object.
+        if (*left != *right)
+            return false;
+        left = skipNull(++left, a.end());
+        right = skipNull(++right, b.end());
+    }
+    return left == a.end() && right == b.end();
+}
+
+} // namespace
+
 bool TextAttributes::operator==(const TextAttributes& other) const
 {
     return font == other.font && foregroundColor == other.foregroundColor
         && paragraphStyle == other.paragraphStyle && inlineBox == other.inlineBox
-        && attachment == other.attachment && custom == other.custom;
+        && attachment == other.attachment && sameCustomValues(custom, other.custom);
 }
 
 // A field set in `other` wins and an unset one leaves this object's value, so a merge can add or
-// replace attributes but not clear them. Custom entries are merged name by name.
+// replace these but not clear them. Custom entries are merged name by name, and there a null value
+// in `other` clears the name.
 void TextAttributes::merge(const TextAttributes& other)
 {
     if (other.font)
@@ -40,6 +69,8 @@
         attachment = other.attachment;
     for (const auto& [name, value] : other.custom)
         custom[name] = value;
+    // Only now, not in the loop: `other` may be this object, whose entries the loop walks.
+    std::erase_if(custom, [](const auto& entry) { return !entry.second; });
 }
 
 namespace {
@@ -334,6 +365,8 @@
     forEachRunIn(range, [&](TextAttributes& run) { run = attributes; });
 }
 
+// A null custom entry in `attributes` removes its name from the range, so one call can swap a named
+// value for another.
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range)
 {
     forEachRunIn(range, [&](TextAttributes& run) { run.merge(attributes); });
